Several layout tests measure where a page has dark pixels, but they cannot tell blank paper from correctly placed text. If nothing is drawn, the wrapping test still passes both margin checks, and the check that the middle column is centred passes too. The wrapping test also does not look for ink on each line. The tests for a block taller than a page and for a box split across pages do not check that the block or the box's border is painted on those pages. Please make these tests fail when the expected drawing is missing, while keeping every position check they make today.

The weakness starts in `inkColumns`. It begins with `first` at the image width and `last` at -1, then narrows both as it meets dark pixels. Blank rows therefore come back as the pair of the width and -1. The comment says a caller can tell that pair from real ink, which is true, but it relies on each caller remembering to look. The callers I am changing compare the numbers directly, and in two of them the blank pair satisfies the comparisons.

The wrapping test is the clearest case. Its page is a 200 point roll drawn at 144 dots per inch, so the image is 400 pixels wide. If no text is painted, `left` is 400 and `right` is -1. The check that `right` is at most 380 holds, and so does the check that `left` is at least 18. The test is named for drawing every line, yet its ink checks accept a page with no line on it.

The column test fails to notice a blank in a less obvious way. It cuts B's column out as a 40 pixel wide image starting at 90. With no ink there, `firstB` is 40 and `lastB` is -1, so half their sum is 19.5 and the computed centre is 109.5. The expected centre is 110 with a tolerance of 2, so an empty column counts as a well-centred letter. This follows from the crossed starting values: their midpoint is always about the middle of the image.

One option is to keep the pair and add a check that `left` does not exceed `right` at each call. That would repair today's callers, but the next one could forget it just as easily. I prefer to have the helper return a `std::optional` holding a small `InkSpan`, empty when the rows have no dark pixel. A caller then has to go through the optional before it reaches a column, and blank paper has no number that could happen to fit a tolerance. The dark-pixel limit of 128 and the row clamping can stay as they are.

In the tests I want `ASSERT_TRUE` on the optional and not `EXPECT_TRUE`, because the lines after it dereference the value. Reading through an empty optional is undefined behaviour, so the test has to stop at that point. The message says what was expected to be drawn, which is more useful than a strange column number.

A single span over the whole page still cannot prove that every wrapped line is there. One painted line would satisfy both margin checks while the others were missing. The test already knows the height of one line and checks that the total is a whole multiple of it, so the number of lines is `height / lineHeight` rounded. I can look for ink in each line separately with the same helper, since it already takes a range of rows.

The rows for each line need some care. Neighbouring lines touch, so the tail of a letter such as "j" may reach the boundary, and rounding to pixels could credit it to the next line. I therefore look only at the middle half of each line's height, from a quarter to three quarters. The bodies of small letters lie there, while a neighbour's ink should not. Line `i` starts at 10 points plus `i` line heights, because the text is the only block and begins under the top margin of 10.

The column test needs one more change once blank means failure. At 72 dots per inch, the stroke of a regular 10 point letter is probably a little thinner than one pixel. Smoothing may spread it over two pixels, each lighter than the limit, and a letter that was drawn could then be reported as missing. At 144 dots per inch the same stroke is wider than a pixel and leaves a clearly dark one. I draw this page at the higher resolution and convert the columns back to points before comparing, so the tolerance remains 2 points.

With those values, B's column becomes an 80 pixel wide cut starting at pixel 180. An empty cut now gives an empty optional and the test stops. If B's ink ran from column 35 to 45 of the cut, for example, the midpoint would be 40 pixels or 20 points, giving a centre of 110 as expected. The whole-page span also shows where A begins, so I check the left edge at 10 next to the existing check of C at 190.

The alignment checks do not have the same false pass. A blank page there gives a left column equal to the image width, which is not close to any of the expected starts. The row check with a label and a value would also fail on its left edge. They still have to move to the new return type, and their failures become clearer because a missing drawing is reported as such. Their expected positions and tolerances do not change.

The test of the oversized block has a related gap. It checks the page count and the text on the last page, but the block is a custom drawing that contributes no text. A flow that reserved a page and painted nothing on it would pass. The block fills its rectangle with black, and the content area runs from 20 to 280 points, so at 144 dots per inch its ink should span columns 40 to 559 on the middle page. The pages with the two words should have ink only in their left half, which shows that the block does not appear there as well.

The split box is similar. Its check counts 30 texts over all pages, which says nothing about the frame on any of them. The documented behaviour of `box` is that a split box closes on both pages, so each page should have side borders at the content edges and a border along the top. The text sits inside the padding and its lines are short, so ink near columns 40 and 559 can only come from the border. A sample at pixel (300, 40) is in the middle of the top edge, well away from the rounded corners.

I use a tolerance of one pixel for the filled block and two for the border. The fill should fall exactly on whole pixels at this scale, and the border is two pixels thick. Neither tolerance is wide enough to reach the text, which starts at least 10 points further in than the border. The page loops run over the actual page count, so the box test does not depend on how many lines fit on a page.

What these tests have to pin down is that each expected drawing exists before its position is judged. All the new expectations follow from the margins, the documented behaviour of the blocks and checks that are already present. I keep the existing position checks, and the only one measured differently is the column test, which uses a finer image but the same tolerance in points.

@@ -69,13 +69,19 @@
     return page;
 }
 
-// Columns [first, last] of the dark pixels of an image's rows [top, bottom).
-std::pair<int, int> inkColumns(const QImage& image, int top, int bottom)
-{
-    // Starts with the bounds crossed over, so rows without a dark pixel give {width, -1}, which a
-    // caller can tell from real ink.
-    int first = image.width();
-    int last = -1;
+// The outermost columns that hold ink, both included.
+struct InkSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The span of the dark pixels of an image's rows [top, bottom), or nothing when those rows are
+// blank. Blank paper has no columns to compare: any number given for it could happen to lie within
+// a caller's tolerance, and a drawing that is missing would pass for one in the right place.
+std::optional<InkSpan> inkColumns(const QImage& image, int top, int bottom)
+{
+    std::optional<InkSpan> ink;
     // Both ends are clamped to the image, so a caller may pass a generous bottom such as 99 for a
     // lower image.
     for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y) {
@@ -83,12 +89,15 @@
             // Half of full brightness is the limit, so the faint edge pixels of smoothed text do
             // not count as ink.
             if (qGray(image.pixel(x, y)) < 128) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                if (!ink) {
+                    ink = InkSpan{x, x};
+                }
+                ink->first = std::min(ink->first, x);
+                ink->last = std::max(ink->last, x);
             }
         }
     }
-    return {first, last};
+    return ink;
 }
 
 // Every object the cross-reference table names starts where it says.
@@ -223,11 +232,24 @@
     const Document doc = Document::layout({many}, roll());
     EXPECT_EQ(doc.texts(), QStringList{words});
     const QImage image = doc.toImage(0, 144);
-    const auto [left, right] = inkColumns(image, 0, image.height());
+    const auto ink = inkColumns(image, 0, image.height());
+    ASSERT_TRUE(ink.has_value()) << "the page is blank";
     // At 144 dots per inch a point is two pixels, hence the factor 2: the right margin begins at
     // 190 points, which is pixel 380.
-    EXPECT_LE(right, (200 - 10) * 2) << "nothing beyond the right margin";
-    EXPECT_GE(left, 10 * 2 - 2);
+    EXPECT_LE(ink->last, (200 - 10) * 2) << "nothing beyond the right margin";
+    EXPECT_GE(ink->first, 10 * 2 - 2);
+
+    // One line alone would satisfy the margins, so each line is looked for in its own place below
+    // the top margin of 10. Only the middle half of its height counts: the tails of the letters
+    // above may reach the line's edge, but not that far.
+    const int lineCount = qRound(height / lineHeight);
+    for (int i = 0; i < lineCount; ++i) {
+        const qreal top = 10 + i * lineHeight;
+        const int from = qRound((top + lineHeight * 0.25) * 2);
+        const int to = qRound((top + lineHeight * 0.75) * 2);
+        EXPECT_TRUE(inkColumns(image, from, to).has_value())
+            << "line " << i + 1 << " of " << lineCount << " is not drawn";
+    }
 }
 
 // Finds the ink of a short word for each alignment and compares it with the place worked out from
@@ -250,16 +272,19 @@
         // At 72 dots per inch a pixel is a point, so columns can be compared with the expected
         // points directly.
         const QImage image = doc.toImage(0, 72);
-        EXPECT_NEAR(inkColumns(image, 0, image.height()).first, c.expectLeftAbout, 2) << int(c.align);
+        const auto ink = inkColumns(image, 0, image.height());
+        ASSERT_TRUE(ink.has_value()) << "no word drawn for " << int(c.align);
+        EXPECT_NEAR(ink->first, c.expectLeftAbout, 2) << int(c.align);
     }
 
     const Document doc = Document::layout({row(text(QStringLiteral("Muuzaji:"), {10}),
                                               text(QStringLiteral("Asha"), {10, true}, {Align::Right}))},
         roll());
     const QImage image = doc.toImage(0, 144);
-    const auto [left, right] = inkColumns(image, 0, image.height());
-    EXPECT_NEAR(left, 10 * 2, 3) << "label at the left margin";
-    EXPECT_NEAR(right, 190 * 2, 3) << "value ends at the right margin";
+    const auto ink = inkColumns(image, 0, image.height());
+    ASSERT_TRUE(ink.has_value()) << "the row is not drawn";
+    EXPECT_NEAR(ink->first, 10 * 2, 3) << "label at the left margin";
+    EXPECT_NEAR(ink->last, 190 * 2, 3) << "value ends at the right margin";
 }
 
 // A label keeps its line whole, its colon included, at every receipt size:
@@ -317,15 +342,22 @@
         {{4, text(QStringLiteral("A"), {10})}, {2, text(QStringLiteral("B"), {10}, {Align::Center})},
             {3, text(QStringLiteral("C"), {10}, {Align::Right})}});
     const Document doc = Document::layout({block}, roll(190 + 10)); // content 180 wide
-    const QImage image = doc.toImage(0, 72);
-    const qreal bCentre = 10 + 180 * 4 / 9 + 180 * 2 / 9 / 2;
-    // Cuts out B's column, 40 pixels wide from x = 90, so the ink of A and C cannot disturb the
+    // Two pixels to the point: with one, the thin strokes of letters this small may be spread over
+    // two pixels that are both too faint to count as ink.
+    const QImage image = doc.toImage(0, 144);
+    const qreal bLeft = 10 + 180 * 4 / 9.0;
+    const qreal bWidth = 180 * 2 / 9.0;
+    // Cuts out B's column, 80 pixels wide from x = 180, so the ink of A and C cannot disturb the
     // measurement. The columns found are relative to the cut, which is why the offset is added
-    // back below.
-    const auto [firstB, lastB]
-        = inkColumns(image.copy(qRound(10 + 180 * 4 / 9.0), 0, 40, image.height()), 0, 99);
-    EXPECT_NEAR(10 + 180 * 4 / 9.0 + (firstB + lastB) / 2.0, bCentre, 2);
-    EXPECT_NEAR(inkColumns(image, 0, image.height()).second, 190, 2) << "C ends at the right edge";
+    // back below, after halving the pixels to get points.
+    const QImage bColumn = image.copy(qRound(bLeft * 2), 0, qRound(bWidth * 2), image.height());
+    const auto b = inkColumns(bColumn, 0, bColumn.height());
+    ASSERT_TRUE(b.has_value()) << "B is not drawn in its column";
+    EXPECT_NEAR(bLeft + (b->first + b->last) / 2.0 / 2, bLeft + bWidth / 2, 2) << "B is centred";
+    const auto all = inkColumns(image, 0, image.height());
+    ASSERT_TRUE(all.has_value());
+    EXPECT_NEAR(all->first / 2.0, 10, 2) << "A starts at the left edge";
+    EXPECT_NEAR(all->last / 2.0, 190, 2) << "C ends at the right edge";
     EXPECT_EQ(doc.texts(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 }
 
@@ -433,6 +465,20 @@
         {text(QStringLiteral("KWANZA"), {10}), tall, text(QStringLiteral("BAADAYE"), {10})}, smallPages(200));
     EXPECT_EQ(doc.pageCount(), 3);
     EXPECT_EQ(doc.texts(2), QStringList{QStringLiteral("BAADAYE")});
+    // The block has no text, so its ink alone shows that it was painted, and on one page. It is
+    // black over the whole content width, 20 to 280 points, which is pixels 40 to 559 here; the
+    // short words stay in the left half of their pages.
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        const QImage page = doc.toImage(p, 144);
+        const auto ink = inkColumns(page, 0, page.height());
+        ASSERT_TRUE(ink.has_value()) << "page " << p << " is blank";
+        if (p == 1) {
+            EXPECT_NEAR(ink->first, 40, 1) << "the block starts at the left margin";
+            EXPECT_NEAR(ink->last, 559, 1) << "the block ends at the right margin";
+        } else {
+            EXPECT_LT(ink->last, 300) << "the block is painted again on page " << p;
+        }
+    }
 }
 
 // A title kept with the next never ends a page: in a stack or in the flow
@@ -541,6 +587,17 @@
     // The total over the pages: 30 means that splitting the box neither dropped a line nor drew
     // one twice.
     EXPECT_EQ(split.texts().size(), 30);
+    // The texts say nothing about the frame, which has to be drawn on each page. The box fills the
+    // content from 20 to 280 points, pixels 40 to 559 here, and its short lines lie well inside, so
+    // the outermost ink is the border's.
+    for (int p = 0; p < split.pageCount(); ++p) {
+        const QImage page = split.toImage(p, 144);
+        EXPECT_LT(qGray(page.pixel(300, 40)), 128) << "border along the top of page " << p;
+        const auto ink = inkColumns(page, 0, page.height());
+        ASSERT_TRUE(ink.has_value()) << "page " << p << " is blank";
+        EXPECT_NEAR(ink->first, 40, 2) << "left border on page " << p;
+        EXPECT_NEAR(ink->last, 559, 2) << "right border on page " << p;
+    }
 }
 
 // Saves and decodes a plain red picture in each format first, so what is laid out is an image as
